The tests of the two-label switch look at it almost entirely from its initial state, with the left choice selected. Drags only ever begin with the thumb on the left, the colour checks stop at the left choice, and the size check only lengthens the left text. A fault that shows only with the right choice selected could pass unnoticed. Please extend these tests so that returning to the left, touches that end outside, drags, cancelled drags, recolouring and sizing are also checked from the right, with every existing expectation kept.

The switch is a symmetric control, but its tests treat it as a one-sided one. The table in DraggingTheThumbSettlesOnTheNearerSide calls sw->setRightSelected(false) before each case and then drags from {50, 120}, so the thumb starts over the left half every time. The five release points vary, the starting side does not. Half of the states a user can start a drag from are therefore missing from that table.

This matters because a wrong settling rule can satisfy the whole table. Suppose the control chose the right side whenever the finger had travelled more than 50 points to the right. From x 50, releases at 99, 101, 100, 1000 and -500 give left, right, left, right and left, which is exactly what the table expects. Yet the intended rule concerns where the thumb ends up, with the middle of the travel at x 100, and not how far the finger went.

Starting on the right separates the two rules. With the thumb at 150 and a release at 101, the finger travels 49 points to the left. The faulty rule would choose the left side, whereas the nearer side is the right one. A release at 99 must settle on the left, send a single false and leave the thumb at {50, 20}. Under the present lines neither drag is tried; under the new ones both are cases of the table.

I add the starting side to the existing Case struct instead of writing a second loop, because the event check and the settling check are the same for both sides. The five present cases keep their release points and expected results, with startRight false. Four new ones start on the right and release at 101, 99, 1000 and -500. The last two put the release far outside the control on either side, as the present table already does from the left.

I leave one combination out on purpose. A release at exactly 100 is a tie, and the present table says that it goes left when the drag starts on the left. The same comparison probably decides it from the right, but the nearer-side rule does not settle a tie, so I do not want a new test to fix that answer without a decision behind it.

Several of these tests need the same preparation and the same final checks, so the fixture gets two helpers. startOn assigns a side and then clears events, because every assignment of rightSelected sends ValueChanged, including one made by the test itself. The comment that explains this moves from the loop into the fixture with the code. expectSide checks the selected value, the full thumb position and both label colours together, which is stronger than the thumb's x that the loop compares today.

expectSide takes the expected label colours from tintColor() and disabledColor() instead of fixed constants. That keeps it correct whatever tint the switch gets from the window. The drawback is that a wrong getter could hide a wrong label, so the recolouring test keeps comparing against literal colours. I also put a SCOPED_TRACE in the helper, because a failure inside a shared function otherwise reports only the helper's own line and not which side was expected.

EveryAssignmentSendsValueChanged ends after two assignments of true. I continue from there: expectSide(true) confirms that the repeated assignment leaves the right side fully shown, and then an assignment of false must bring the thumb and both label colours back. The events then read true, true, false. The first comparison with two trues stays where it is, so the repeated notification is still pinned separately from the return to the left.

The tap test finishes with a drag from {150, 120} to {150, 300} while the left choice is selected, and expects no change. Its mirror image starts at {50, 120} with the right choice selected and ends at {50, 300}. I run it after the existing event comparison, because startOn clears the recorded events. The check afterwards is that the list is still empty and that expectSide(true) holds.

Cancelling deserves its own test, since a cancelled drag must not become a choice. From the right, a move to x -900 has to stop at {50, 20}, and a move to x 900 has to stop at {150, 20}, after which the touch is cancelled. I check rightSelected() while the thumb is at the far left, because that is the moment when a control that assigns during the move would give itself away. I cancel with the thumb back on the selected side, so the test does not decide whether a cancel halfway through also returns the thumb.

In the sizing test, the present expectation uses only the left label's measurements, so a width taken from the left label alone would satisfy it. I therefore make the left text short again and the right one long, and expect twice the right label's width plus 1.5 times its height. An extra EXPECT_GT confirms that the right label really is the wider one, so the check cannot pass merely because both labels measure the same.

The recolouring test ends with the left choice selected, a red tint and a blue disabled colour. Selecting the right side must swap these, giving a red right label and a blue left one. A further tint of "#00FF00" must then turn the thumb's border and the right label green while the left label stays blue. That catches a tint setter that always recolours the left label. None of this needs anything new from Switch, since the setters, getters and property keys involved already exist.

@@ -196,6 +196,21 @@
         window->addSubview(sw);
         window->layoutIfNeeded();
     }
+    // Puts the switch on one side before a touch. The assignment sends an event of its own, so
+    // events is cleared after it.
+    void startOn(bool right) {
+        sw->setRightSelected(right);
+        events.clear();
+    }
+    // The switch shows one side in full: the value, the thumb centred over that half, the chosen
+    // label in the tint and the other one in the disabled colour.
+    void expectSide(bool right) {
+        SCOPED_TRACE(right ? "expecting the right side" : "expecting the left side");
+        EXPECT_EQ(sw->rightSelected(), right);
+        EXPECT_EQ(sw->thumbPosition(), (Point{right ? 150.0 : 50.0, 20}));
+        EXPECT_EQ(sw->leftLabel->textColor(), right ? sw->disabledColor() : sw->tintColor());
+        EXPECT_EQ(sw->rightLabel->textColor(), right ? sw->tintColor() : sw->disabledColor());
+    }
     std::shared_ptr<Switch> sw;
     std::vector<bool> events;
 };
@@ -221,6 +236,11 @@
     // Assigning the value the switch already has sends ValueChanged again, hence the two trues.
     sw->setRightSelected(true);
     EXPECT_EQ(events, (std::vector<bool>{true, true}));
+    expectSide(true);
+    // Going back moves the thumb and swaps the label colours again.
+    sw->setRightSelected(false);
+    expectSide(false);
+    EXPECT_EQ(events, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SwitchTest, TapsOnTheOtherHalfToggleAndOnTheThumbDoNothing) {
@@ -237,23 +257,31 @@
     drag({150, 120}, {150, 300});  // starts on the other half, ends outside
     EXPECT_FALSE(sw->rightSelected());
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    // The same holds with the right side chosen, where the left half is the other one.
+    startOn(true);
+    drag({50, 120}, {50, 300});
+    expectSide(true);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SwitchTest, DraggingTheThumbSettlesOnTheNearerSide) {
     struct Case {
+        bool startRight;
         double releaseX;
         bool right;
     };
-    // The thumb starts centred at 50; the middle of the travel is x 100.
-    const Case cases[] = {{99, false}, {101, true}, {100, false}, {1000, true}, {-500, false}};
+    // The thumb starts centred at 50 or at 150; the middle of the travel is x 100 either way.
+    const Case cases[] = {{false, 99, false},   {false, 101, true}, {false, 100, false},
+                          {false, 1000, true},  {false, -500, false},
+                          {true, 101, true},    {true, 99, false},
+                          {true, 1000, true},   {true, -500, false}};
     for (auto& c : cases) {
-        // setRightSelected(false) sends an event of its own, so events is cleared after it.
-        sw->setRightSelected(false);
-        events.clear();
-        drag({50, 120}, {c.releaseX, 120});
-        EXPECT_EQ(sw->rightSelected(), c.right) << c.releaseX;
+        const double startX = c.startRight ? 150 : 50;
+        startOn(c.startRight);
+        drag({startX, 120}, {c.releaseX, 120});
+        EXPECT_EQ(sw->rightSelected(), c.right) << startX << " to " << c.releaseX;
         EXPECT_EQ(events, std::vector<bool>{c.right}) << "sent also when the side is unchanged";
-        EXPECT_EQ(sw->thumbPosition().x, c.right ? 150 : 50);
+        expectSide(c.right);
     }
 }
 
@@ -270,6 +298,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SwitchTest, CancelledDragFromTheRightKeepsTheRightChoice) {
+    // The thumb stops at x 50 and x 150 as it does from the left, and the choice stays on the
+    // right throughout, even while the thumb is over the left half.
+    startOn(true);
+    window->sendTouch(TouchPhase::Began, {150, 120}, 1);
+    window->sendTouch(TouchPhase::Moved, {-900, 120}, 1.1);
+    EXPECT_EQ(sw->thumbPosition(), (Point{50, 20}));
+    EXPECT_TRUE(sw->rightSelected());
+    window->sendTouch(TouchPhase::Moved, {900, 120}, 1.2);
+    EXPECT_EQ(sw->thumbPosition(), (Point{150, 20}));
+    window->sendTouch(TouchPhase::Cancelled, {900, 120}, 1.3);
+    EXPECT_EQ(sw->thumbPosition(), (Point{150, 20}));
+    EXPECT_TRUE(sw->rightSelected());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SwitchTest, IntrinsicSizeGrowsWithTheLongerText) {
     sw->setLeftText(std::string("A much longer left text"));
     auto l = sw->leftLabel->intrinsicContentSize();
@@ -278,6 +322,14 @@
     // is the longer one.
     EXPECT_NEAR(s.width, 2 * l.width + 1.5 * l.height, 1e-9);
     EXPECT_EQ(sw->leftText(), "A much longer left text");
+    // With the long text on the right, the width follows the right label instead.
+    sw->setLeftText(std::string("Male"));
+    sw->setRightText(std::string("A much longer right text"));
+    auto r = sw->rightLabel->intrinsicContentSize();
+    s = sw->intrinsicContentSize();
+    EXPECT_GT(r.width, sw->leftLabel->intrinsicContentSize().width);
+    EXPECT_NEAR(s.width, 2 * r.width + 1.5 * r.height, 1e-9);
+    EXPECT_EQ(sw->rightText(), "A much longer right text");
 }
 
 TEST_F(SwitchTest, TintAndDisabledColourRecolour) {
@@ -292,6 +344,15 @@
     EXPECT_EQ(sw->backgroundLayer->borderColor(), kit::Color::blue());
     ASSERT_TRUE(sw->setProperty("backColor", "black"));
     EXPECT_EQ(sw->backgroundLayer->backgroundColor(), kit::Color::black());
+    // Choosing the right side swaps the two label colours, and a new tint then goes to the right
+    // label.
+    sw->setRightSelected(true);
+    EXPECT_EQ(sw->rightLabel->textColor(), kit::Color::red());
+    EXPECT_EQ(sw->leftLabel->textColor(), kit::Color::blue());
+    ASSERT_TRUE(sw->setProperty("tintColor", "#00FF00"));
+    EXPECT_EQ(sw->switchLayer->borderColor(), kit::Color::green());
+    EXPECT_EQ(sw->rightLabel->textColor(), kit::Color::green());
+    EXPECT_EQ(sw->leftLabel->textColor(), kit::Color::blue());
 }
 
 // ---- declarative pieces ----
